`reader_log::text_named` finds a build's text only when the file name matches byte for byte. Where file names ignore case, "valle_linea.txt" misses the text kept as "Valle_linea.txt". A name differing only in ASCII letter case should find its text when it fits just one of the two.

`text_named` compares the requested name with `line.file` and then `train.file` using `==`, and returns `nullptr` when neither is equal. The checks look up the text of a fault this way, and so does the language server for a file it is asked about. On a system that ignores letter case in file names, the same file can be spelled in two ways: the file system interface even has `stored_name` to recover the stored spelling. If a spelling reaches `text_named` without that step, the caller is told that the build has no such text, although it has.

I keep the two exact comparisons first, so a name that matches today gets the same answer, including the line text when both names are equal. The case-insensitive comparison runs only after both fail. Normalising the names in the constructor would be the other way, but it would change `file`, which messages show. `stored_name` is no help here, because the log holds no file system. `contains_folded` is a substring test, so I prefer a small equality helper that folds only A to Z and compares other bytes as they are.

Suppose the log holds "Valle_linea.txt" and "Valle_treno.txt". Today "valle_linea.txt" equals neither, so the result is `nullptr`; with the new comparison it matches only the line name and returns `&line`. If the names are "A.txt" and "a.TXT", the request "a.txt" matches both without case. The result then stays `nullptr`, because choosing one would be a guess.

The cost is on case-sensitive systems: a different file whose name differs only in case from one of the build's texts now finds that text. I accept this because a lookup probably concerns the scenario's own files. A test should pin down a case variant for each text, an exact name winning when the two names differ only in case, the ambiguous request, and an unrelated name still giving `nullptr`.

@@ -54,6 +54,14 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n') starts.push_back(i + 1);
   return starts;
+}
+
+// Whether two file names are equal but for the case of their ASCII letters;
+// any other byte must be the same.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Which row holds each field: its keyword field and its values (the
@@ -84,9 +92,14 @@
 }
 
 const text_seen* reader_log::text_named(const std::string& file) const {
-  // When both names are equal, the line text is returned.
+  // The exact spelling comes first; when it is the name of both, the line text is returned.
   if (file == line.file) return &line;
   if (file == train.file) return &train;
+  // Some systems find a file whatever the letter case of its name, so another spelling is taken
+  // too, unless it could mean either text.
+  const bool names_line = same_but_for_case(file, line.file);
+  const bool names_train = same_but_for_case(file, train.file);
+  if (names_line != names_train) return names_line ? &line : &train;
   return nullptr;
 }
 
